On the potion page, every row has a button and a plate ("Full" or "MAX") in the same spot, and only one of the two is meant to show. As the page comes out of `BuildPotionPanel`, however, both are active, so until the shop's first `Refresh` the see-through plate lies over a live button and the row claims two opposite things.

A freshly built page should show only the button in each of the four rows, with the plate hidden until `Refresh` calls for it. Names, positions, captions and colours must stay as they are.

The potion page gives each row two widgets for one spot: a button that performs the action and a plate that replaces it when the action is no longer available. The two action rows get a plate named after the handler with `_Full`, and the two upgrade rows get one ending in `_Max`. The page's own description says that the shop's `Refresh` shows one of the two, so the design clearly expects an either-or state.

The builder never establishes that state. Both plates are made with `AddPanel`, given a colour and a label, and stored in the shop's field, and nothing calls `SetActive` on them. A `GameObject` starts with `active_self_` set to true, so the plate is as visible as the button. Only a later `Refresh` resolves the contradiction, which means that the page depends on another component having run before it is correct.

The overlap is easy to see because the plate is drawn with `UiColor::Hex(0x3b4386, 0.6f)`. At 0.6 alpha it does not hide the button but tints it, so the button's icon and price stay readable behind the word "Full" or "MAX". A plain `Widget` also has `raycastTarget` false by default, so a press on the plate probably passes through to the button. A row could then announce that it is finished and still accept the press.

How long this lasts depends on when the shop first refreshes. That probably happens in `Potion_Shop::Start`, which the engine calls before the component's first frame, so a player would seldom see it for long. Still, the panel is built from two places, the weapon screen and the lobby shop, and neither should have to rely on that timing. Code that inspects the page directly after building it, for instance through `UiSystem::SeenByPlayer`, gets the wrong answer today.

Take the first upgrade row as an example. After the build and before any `Refresh`, `BTN_POTIONUP1` and `BTN_POTIONUP1_MAX` both report `activeSelf()` as true, and both sit at offset (-20, 0) with size 232 by 96. With the new code, `BTN_POTIONUP1` still reports true and `BTN_POTIONUP1_MAX` reports false, with the same offset and size. The video row behaves the same way: `BTN_POTIONFULL_VIDEO` goes from true to false, while `BTN_POTIONBUY_VIDEO` stays true.

The button is the right one to leave showing. The shop's figures begin at zero, with `potion_num`, `potion_u1_lv` and `potion_u2_lv` all 0, and the potion count on the page starts as "0" as well. Zero potions and level 0 describe a row whose action is still available, so a visible button agrees with the other placeholders, whereas a visible plate would contradict them. Hiding both would leave a hole in the row and would make the page depend even more on the first `Refresh`.

One alternative is to call `Refresh` at the end of the build. I reject it because `Refresh` takes its figures from the player's record, and during a scene build the components have not been awoken yet, so whatever the shop sets up in `Awake` may be missing. The builder's task is to create widgets and hand over pointers, and a neutral starting state fits that task without adding a dependency on the order in which things wake.

The smallest remedy would be a `SetActive(false)` in each of the two places that make a plate. Those two blocks are almost identical, though: they share the style, anchor, offset, size, tint and centred header label, and they differ only in the name suffix, the caption and the label colour. Both carry the same omission precisely because the construction is duplicated. I prefer one helper, `Plate`, that makes the plate, hides it and stores its pointer, so that the hidden start is decided once. It returns the label, which lets the upgrade rows keep their `kWarning` colour while the action rows keep the colour the label comes with.

The button and plate must also occupy the same rectangle, and at present the action rows express this with the locals `at` and `btn`, while the upgrade rows repeat the literals. Since the helper needs those values itself, they become `kButtonAt` and `kButtonSize` in the builder, and both button calls use them as well. The numbers are unchanged, so no widget moves. Static constants do not stop `PotionBuilder` from being an aggregate, so it can still be created with a braced list.

Hiding an object during a build is a supported case in this engine. `ui::Add` registers the object immediately, and its comment explains that a panel hidden while its scene is being built must still be found by its path. `Awake` for such components is delayed until they are first shown, which is harmless for a panel and a label that only wait to be displayed. The shop's pointer is set whether or not the object is active, so `Refresh` can still show the plate when a row reaches its limit. I hide the plate after its label exists, so the helper returns a complete object.

What has to be confirmed is that `Refresh` sets the active state of both halves of each pair and does not merely hide the button. The shop's declaration describes each upgrade button as paired with its `_MAX` plate, with the button showing below the cap and the plate from the cap on, so it probably does. If it only toggled the buttons, a maxed row would end up empty, which makes this worth checking for the `_Full` plates too.

A test should build the panel, skip `Refresh`, and check all four pairs: the button active, the plate inactive, and the two sharing anchor, offset and size. It should then bring one upgrade to its cap, call `Refresh`, and expect the button hidden and the plate shown with its "MAX" caption in the warning colour. A path lookup for `Potion_Upgrade1_Max` before the first `Refresh` is also useful, because it pins down that a hidden plate can still be found by name.

@@ -1,9 +1,10 @@
 /*
  * Builds the potion page's widgets and hands their pointers to a Potion_Shop, which fills in the
  * texts and switches the buttons later. Page makes the heading and the two potion actions, then
- * calls Upgrades for the two upgrade rows. Each row has a button and a plate in the same place,
- * and the shop's Refresh shows one of them. The builder lives only while the page is being built,
- * so button callbacks keep a pointer to the shop and never one to the builder.
+ * calls Upgrades for the two upgrade rows. Each row has a button and a plate in the same place.
+ * The plate is built hidden, so a new page shows only the buttons until the shop's Refresh picks
+ * one of the two. The builder lives only while the page is being built, so button callbacks keep
+ * a pointer to the shop and never one to the builder.
  */
 #include "services/shop/potion_panel.h"
 
@@ -50,6 +51,27 @@
         // Keeps the caption on one line; a button made without a caption label is left alone.
         if (Label* cap = ui::CaptionOf(b.object())) cap->wrap = false;
         return b;
+    }
+
+    // Where the button sits in its row. The plate uses the same values, so swapping the two does
+    // not move anything in the row.
+    static constexpr Vec2 kButtonAt{-20.0f, 0.0f};
+    static constexpr Vec2 kButtonSize{232.0f, 96.0f};
+
+    // The plate that takes the button's place when the row's action is not available. It starts
+    // hidden: the shop's figures start at zero, which is the button's case, and the plate is
+    // translucent, so showing both would draw its caption over a live button. Refresh shows it
+    // when it is due. Returns the caption's label, for a row that wants another colour.
+    Label& Plate(GameObject* row, const std::string& name, const std::string& caption,
+                 GameObject** out) {
+        Panel& plate = AddPanel(e, row, name, Panel::Style::kSolid, Anchor::kRight, kButtonAt,
+                                kButtonSize);
+        plate.color = UiColor::Hex(0x3b4386, 0.6f);
+        Label& l = Text(&plate.object(), "Label", caption, Anchor::kStretch, {}, {},
+                        Label::kHeader, TextAlign::kCenter);
+        plate.object().SetActive(false);
+        *out = &plate.object();
+        return l;
     }
 
     void Row(GameObject* page, float y, const std::string& title, Label** text_out, Label** level);
@@ -87,8 +109,6 @@
     p.Label_Potion_Num = &Text(page, "Label_Potion_Num", "0", Anchor::kTopLeft, {116.0f, 40.0f},
                                {300.0f, 44.0f}, Label::kHeader);
     p.Label_Potion_Num->bold = true;
-    const Vec2 btn{232.0f, 96.0f};
-    const Vec2 at{-20.0f, 0.0f};
     // Makes one action row. The price pointer decides its kind: with one, the button shows a
     // number that Refresh updates; with null, it shows a fixed video caption in the small font and
     // has no price to keep.
@@ -101,7 +121,8 @@
         // and its references are gone by the time the button is pressed.
         Potion_Shop* ps = &p;
         Button& b = Plain(
-            row, handler, "", Anchor::kRight, at, btn, [ps, fn] { (ps->*fn)(); }, true);
+            row, handler, "", Anchor::kRight, kButtonAt, kButtonSize,
+            [ps, fn] { (ps->*fn)(); }, true);
         AddSprite(e, &b.object(), "Icon", icon, Anchor::kLeft, {20.0f, 0.0f}, {52.0f, 52.0f});
         Label& l =
             Text(&b.object(), "Label_Price", price != nullptr ? "0" : T(2044, "Watch a video"),
@@ -114,14 +135,8 @@
         // and is never faded.
         if (look != nullptr) *look = b.object().GetComponent<Widget>();
         *buy = &b.object();
-        // Same anchor, offset and size as the button, so swapping the two does not move anything
-        // in the row.
-        Panel& f = AddPanel(e, row, std::string(handler) + "_Full", Panel::Style::kSolid,
-                            Anchor::kRight, at, btn);
-        f.color = UiColor::Hex(0x3b4386, 0.6f);
-        Text(&f.object(), "Label", T(2703, "Full"), Anchor::kStretch, {}, {}, Label::kHeader,
-             TextAlign::kCenter);
-        *full = &f.object();
+        // Takes the button's place when no more potions can be carried; Refresh does the swap.
+        Plate(row, std::string(handler) + "_Full", T(2703, "Full"), full);
     };
     // Rows are 150 high and start 166 apart (100, 266, 432, 598), leaving gaps of 16; the last
     // ends at 748, inside the page's 750.
@@ -167,7 +182,7 @@
         // pressed.
         auto fn = u.fn;
         Button& b = Plain(
-            row, u.handler, "", Anchor::kRight, {-20.0f, 0.0f}, {232.0f, 96.0f},
+            row, u.handler, "", Anchor::kRight, kButtonAt, kButtonSize,
             [ps, fn] { (ps->*fn)(); }, false);
         AddSprite(e, &b.object(), "Icon", "Icon_Gold", Anchor::kLeft, {16.0f, 0.0f},
                   {48.0f, 48.0f});
@@ -178,14 +193,9 @@
         *u.price = &l;
         *u.look = b.object().GetComponent<Widget>();
         *u.btn = &b.object();
-        // Covers the button's place once the level reaches the cap; Refresh does the swap.
-        Panel& m = AddPanel(e, row, std::string(u.handler) + "_Max", Panel::Style::kSolid,
-                            Anchor::kRight, {-20.0f, 0.0f}, {232.0f, 96.0f});
-        m.color = UiColor::Hex(0x3b4386, 0.6f);
-        Label& ml = Text(&m.object(), "Label", T(2042, "MAX"), Anchor::kStretch, {}, {},
-                         Label::kHeader, TextAlign::kCenter);
+        // Takes the button's place once the level reaches the cap; Refresh does the swap.
+        Label& ml = Plate(row, std::string(u.handler) + "_Max", T(2042, "MAX"), u.max);
         ml.color = ui_palette::kWarning;
-        *u.max = &m.object();
     }
 }
 
